The zone tests try a clock change at only a few chosen local times, so most of the affected hour and the rest of that day go unchecked. A birth at 01:59 on the day the clocks change in London could get the wrong offsets, or a false remark about the clocks, without any test noticing. Please extend the tests so that they pin which local times of such a day are skipped or repeated, and which offsets apply around them. Ordinary days, ordinary times and an unknown zone should be shown to carry no clock-change remark.

The weakness I want to close is one of coverage at the edges of a clock change. For London on 2024-10-27 the table tries 01:30, 01:00 and 02:00, so the start of the repeated hour and the first reading after it are pinned, but neither its last minute nor the minute before it. For New York the rows on 2024-03-10 and 2024-11-03 each use the half hour only. These tests say what happens inside the change and leave most of its limits open.

This matters because a birth time is typed to the minute, and the offsets decide the moment in universal time. An error of one hour there moves everything that is computed from the birth. The minutes next to a change are where a wrong comparison shows, and they are also the hardest results for a user to check by hand.

As a concrete case, suppose the lookup wrongly treated only readings up to 01:45 on 2024-03-31 in London as skipped. The present rows for 01:00 and 01:30 would still get `LocalTimeKind::Skipped`, and the tests would pass. With a row for 01:59 that expects `Skipped`, offsets 0 and 1 and the note "this local time does not exist: clocks went forward at 01:00", the same fault would fail at once. The correct result for 01:59 follows from the comment in the test, which says that the affected hour includes its start and excludes its end.

The autumn side works the same way. On 2024-10-27 the reading 00:59 occurs once and is still on daylight time, so I expect 0 and 1 with an empty note. The reading 01:59 occurs twice and uses its first occurrence, so the offsets are again 0 and 1, but the kind is `Repeated`. Only at 02:00, which the table already has, does the daylight part become 0.

For New York and Sydney I add the outer neighbours of the hour. On 2024-03-10 in New York, 01:59 gives -5 and 0, while 03:00 gives -5 and 1, and both occur once. On 2024-11-03, 00:59 is still -5 and 1, and 02:00 is -5 and 0. Sydney on 2024-04-07 goes from 10 and 1 at 01:59 to 10 and 0 at 03:00. I also want Sydney's change in the other direction, on 2024-10-06, because the southern hemisphere has only its April change in the table today.

Single rows cannot show that nothing else on the day is affected. A lookup that marks a stray minute in the afternoon as repeated would pass any short list of readings. I therefore want a test that walks through all 1440 minutes of the day of a change. For each minute it derives the expected kind from two readings, the first affected one and the first one after the hour, and compares with a half-open interval: `time >= c.from && time < c.until`.

The daylight part can be checked in the same walk with one rule per direction. When the clocks go forward, a skipped reading takes the offsets in force just after the change, so daylight time applies from the start of the skipped hour. When they go back, a repeated reading takes its first occurrence, so daylight time applies until the end of the repeated hour. That gives `time >= c.from` for a skipped hour and `time < c.until` for a repeated one, and I need no extra columns for the offsets before and after.

The walk is also the natural place to look at `clocksChangedAt`. The header documents it as the reading at which the clocks went forward, for a skipped time. The table reaches this value only through the wording of the note. In the walk, each skipped minute must report the start of the hour, so London at 01:00 and at 01:59 both have to give 01:00. I do not assert anything about this field for the other kinds, because the header gives it a meaning only for a skipped time.

I considered replacing the table by the walk, since the two overlap at the edge minutes. I keep both, because they check different things. The table compares the standard offset and the exact note for named readings, and its failures are easy to read. The walk checks kinds and daylight hours over the full day, where repeating the note text for every minute would add little.

Inside the walk I use `ASSERT` macros instead of `EXPECT`. If the end of the hour were wrong by half an hour, `EXPECT` would report thirty almost identical failures. An `ASSERT` stops at the first wrong minute, and that minute is the useful one because it marks the limit that is off. The trace names the zone and the date, and each assertion carries the time.

A day without a change needs its own check, because a lookup that searches for a change near the given moment could wrongly pick up one from the neighbouring day. I take the days directly before and after the London changes, two such days in New York, one in Sydney, and a day in Kolkata as a zone that keeps no daylight saving in 2024. Every minute must occur once, with constant offsets. London on 2024-03-30 stays at 0 and 0 through 23:59, and on 2024-04-01 it is at 0 and 1 from midnight on.

The existing checks of ordinary times get the matching negative statement. For the moments in the table that ends with the `Describe()` check, I also expect `LocalTimeKind::Once` and an empty `ClockChangeNote()`. The two January noons in São Paulo get the kind check. Today these places compare only the hours or the description, so a false remark about the clocks would go unnoticed there.

The unknown zone is the remaining case. Its description is already required to be empty, but its clock-change note is not looked at. The defaults in `ZoneAtBirth` are `known = false` and `LocalTimeKind::Once`, and the lookup probably returns them untouched when it does not recognise the name. I expect `Once` and an empty note, so that a caller who prints the note gets no statement about clocks in a zone that nobody knows.

The two walks make 14 days of 1440 lookups, a little over twenty thousand calls. Each call is probably cheap, but the cost of one lookup still has to be checked if the test should turn out to be slow. All expected values are for zones that the tests already use, and the changed days lie in 2024, whose rules are settled. The comment above the clock-change table lists the readings that it covers, so it has to name the new ones as well.

@@ -81,6 +81,9 @@
   EXPECT_DOUBLE_EQ(summer1990.daylightHours, 1);
   EXPECT_DOUBLE_EQ(summer2020.standardHours, -3);
   EXPECT_DOUBLE_EQ(summer2020.daylightHours, 0);
+  // Noon in the middle of January is far from any clock change, with or without daylight saving.
+  EXPECT_EQ(summer1990.localTime, LocalTimeKind::Once);
+  EXPECT_EQ(summer2020.localTime, LocalTimeKind::Once);
 }
 
 TEST(ZoneAtBirth, OffsetsInForceAtTheBirthMoment) {
@@ -107,6 +110,9 @@
     EXPECT_DOUBLE_EQ(zone.standardHours, c.standard);
     EXPECT_DOUBLE_EQ(zone.daylightHours, c.daylight);
     EXPECT_EQ(zone.Describe().toStdString(), c.described);
+    // None of these moments lies at a clock change, so there is nothing to remark on.
+    EXPECT_EQ(zone.localTime, LocalTimeKind::Once);
+    EXPECT_EQ(zone.ClockChangeNote(), QString());
   }
 }
 
@@ -115,9 +121,10 @@
 // one its first occurrence; the note says which happened.
 TEST(ZoneAtBirth, ClockChanges) {
   // The affected hour includes its start and excludes its end. In London on 2024-03-31, 00:59
-  // occurs once, 01:00 and 01:30 are skipped, and 02:00 occurs once again. On 2024-10-27, 01:00
-  // and 01:30 occur twice but 02:00 once. The first occurrence is still on daylight time, so
-  // Sydney at 02:30 gives 10 + 1 and not 10 + 0.
+  // occurs once, 01:00, 01:30 and 01:59 are skipped, and 02:00 occurs once again. On 2024-10-27,
+  // 00:59 occurs once, 01:00, 01:30 and 01:59 occur twice, and 02:00 once. The first occurrence
+  // is still on daylight time, so Sydney at 02:30 gives 10 + 1 and not 10 + 0, which applies only
+  // from 03:00 on.
   const struct {
     const char* zone;
     QDate date;
@@ -127,6 +134,8 @@
     const char* note;
   } cases[] = {
       {"Europe/London", {2024, 3, 31}, {1, 30}, 0, 1, LocalTimeKind::Skipped,
+       "this local time does not exist: clocks went forward at 01:00"},
+      {"Europe/London", {2024, 3, 31}, {1, 59}, 0, 1, LocalTimeKind::Skipped,
        "this local time does not exist: clocks went forward at 01:00"},
       {"Europe/London", {2024, 3, 31}, {1, 0}, 0, 1, LocalTimeKind::Skipped,
        "this local time does not exist: clocks went forward at 01:00"},
@@ -136,12 +145,24 @@
        "this local time occurs twice: the first is used"},
       {"Europe/London", {2024, 10, 27}, {1, 0}, 0, 1, LocalTimeKind::Repeated,
        "this local time occurs twice: the first is used"},
+      {"Europe/London", {2024, 10, 27}, {1, 59}, 0, 1, LocalTimeKind::Repeated,
+       "this local time occurs twice: the first is used"},
+      {"Europe/London", {2024, 10, 27}, {0, 59}, 0, 1, LocalTimeKind::Once, ""},
       {"Europe/London", {2024, 10, 27}, {2, 0}, 0, 0, LocalTimeKind::Once, ""},
+      {"America/New_York", {2024, 3, 10}, {1, 59}, -5, 0, LocalTimeKind::Once, ""},
+      {"America/New_York", {2024, 3, 10}, {3, 0}, -5, 1, LocalTimeKind::Once, ""},
       {"America/New_York", {2024, 3, 10}, {2, 30}, -5, 1, LocalTimeKind::Skipped,
        "this local time does not exist: clocks went forward at 02:00"},
       {"America/New_York", {2024, 11, 3}, {1, 30}, -5, 1, LocalTimeKind::Repeated,
        "this local time occurs twice: the first is used"},
-      // Southern hemisphere: clocks go back from 03:00 daylight time to 02:00.
+      {"America/New_York", {2024, 11, 3}, {0, 59}, -5, 1, LocalTimeKind::Once, ""},
+      {"America/New_York", {2024, 11, 3}, {2, 0}, -5, 0, LocalTimeKind::Once, ""},
+      // Southern hemisphere: clocks go forward from 02:00 to 03:00 in October, and back from 03:00
+      // daylight time to 02:00 in April.
+      {"Australia/Sydney", {2024, 10, 6}, {2, 30}, 10, 1, LocalTimeKind::Skipped,
+       "this local time does not exist: clocks went forward at 02:00"},
+      {"Australia/Sydney", {2024, 4, 7}, {1, 59}, 10, 1, LocalTimeKind::Once, ""},
+      {"Australia/Sydney", {2024, 4, 7}, {3, 0}, 10, 0, LocalTimeKind::Once, ""},
       {"Australia/Sydney", {2024, 4, 7}, {2, 30}, 10, 1, LocalTimeKind::Repeated,
        "this local time occurs twice: the first is used"},
       // A change of the standard offset itself: India's war time from 1942-09-01.
@@ -162,6 +183,69 @@
   }
 }
 
+// Read minute by minute, the day of a clock change has one unbroken hour that
+// is skipped or repeated; every other time of that day occurs once.
+TEST(ZoneAtBirth, AClockChangeAffectsOneHourOfItsDay) {
+  const struct {
+    const char* zone;
+    QDate date;
+    LocalTimeKind kind;
+    // The first affected reading, and the first one after the affected hour.
+    QTime from, until;
+  } cases[] = {
+      {"Europe/London", {2024, 3, 31}, LocalTimeKind::Skipped, {1, 0}, {2, 0}},
+      {"Europe/London", {2024, 10, 27}, LocalTimeKind::Repeated, {1, 0}, {2, 0}},
+      {"America/New_York", {2024, 3, 10}, LocalTimeKind::Skipped, {2, 0}, {3, 0}},
+      {"America/New_York", {2024, 11, 3}, LocalTimeKind::Repeated, {1, 0}, {2, 0}},
+      {"Australia/Sydney", {2024, 4, 7}, LocalTimeKind::Repeated, {2, 0}, {3, 0}},
+      {"Australia/Sydney", {2024, 10, 6}, LocalTimeKind::Skipped, {2, 0}, {3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date.toString(Qt::ISODate).toStdString());
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const QTime time(minute / 60, minute % 60);
+      const bool affected = time >= c.from && time < c.until;
+      // A skipped time is read on the new clock and a repeated one on the old clock, so the
+      // affected hour is on daylight time either way.
+      const bool daylight = c.kind == LocalTimeKind::Skipped ? time >= c.from : time < c.until;
+      const ZoneAtBirth zone = ZoneOffsetsAt(QString::fromLatin1(c.zone), c.date, time);
+      // ASSERTs, so that a wrong limit is reported at its first minute and not at all of them.
+      ASSERT_TRUE(zone.known) << time.toString().toStdString();
+      ASSERT_EQ(zone.localTime, affected ? c.kind : LocalTimeKind::Once) << time.toString().toStdString();
+      ASSERT_DOUBLE_EQ(zone.daylightHours, daylight ? 1 : 0) << time.toString().toStdString();
+      if (zone.localTime == LocalTimeKind::Skipped) {
+        ASSERT_EQ(zone.clocksChangedAt, c.from) << time.toString().toStdString();
+      }
+    }
+  }
+}
+
+// The days next to a clock change, and those of a zone that has none, are not
+// touched by it: each time occurs once and the offsets hold all day.
+TEST(ZoneAtBirth, DaysWithoutAClockChange) {
+  const struct {
+    const char* zone;
+    QDate date;
+    double standard, daylight;
+  } cases[] = {
+      {"Europe/London", {2024, 3, 30}, 0, 0},     {"Europe/London", {2024, 4, 1}, 0, 1},
+      {"Europe/London", {2024, 10, 26}, 0, 1},    {"Europe/London", {2024, 10, 28}, 0, 0},
+      {"America/New_York", {2024, 3, 9}, -5, 0},  {"America/New_York", {2024, 3, 11}, -5, 1},
+      {"Australia/Sydney", {2024, 4, 8}, 10, 0},  {"Asia/Kolkata", {2024, 3, 31}, 5.5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date.toString(Qt::ISODate).toStdString());
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const QTime time(minute / 60, minute % 60);
+      const ZoneAtBirth zone = ZoneOffsetsAt(QString::fromLatin1(c.zone), c.date, time);
+      ASSERT_TRUE(zone.known) << time.toString().toStdString();
+      ASSERT_EQ(zone.localTime, LocalTimeKind::Once) << time.toString().toStdString();
+      ASSERT_DOUBLE_EQ(zone.standardHours, c.standard) << time.toString().toStdString();
+      ASSERT_DOUBLE_EQ(zone.daylightHours, c.daylight) << time.toString().toStdString();
+    }
+  }
+}
+
 TEST(ZoneAtBirth, UnknownZoneOrDate) {
   EXPECT_FALSE(ZoneOffsetsAt(QStringLiteral("Nowhere/Atlantis"), {2000, 1, 1}, {0, 0}).known);
   // 30 February makes an invalid QDate, so even a real zone gives no offsets. Callers have to look
@@ -170,6 +254,10 @@
   // An unknown zone describes itself as empty text, so it cannot be mistaken for an offset of +0
   // h.
   EXPECT_EQ(ZoneOffsetsAt(QStringLiteral("Nowhere/Atlantis"), {2000, 1, 1}, {0, 0}).Describe(), QString());
+  // Nor does it claim anything about clock changes, of which nothing is known either.
+  const ZoneAtBirth unknown = ZoneOffsetsAt(QStringLiteral("Nowhere/Atlantis"), {2000, 1, 1}, {0, 0});
+  EXPECT_EQ(unknown.localTime, LocalTimeKind::Once);
+  EXPECT_EQ(unknown.ClockChangeNote(), QString());
 }
 
 }  // namespace
